The sound unit moves time with several shortcuts: an idle DMC is skipped over a whole stretch, the frame sequencer's count is bumped directly, a waiting level mark is settled by arithmetic, and the level's mean is projected ahead. Each one assumes the same result as the slower path, but nothing checks that on a running tune, and a mistake would only be heard as slightly wrong sound. Please add a build option, CHIPTAPE_CHECK_SOUND_SHORTCUTS, that compares these shortcuts with the slower path and stops the program with a message on a mismatch. Builds without it must behave as today.

The time-keeping code takes the cheap route wherever nothing interesting happens. When a stretch ends before the sequencer's next event and the DMC is not playing, `Run` adds the cycles to `now` and to `sequencer.count` and calls `dmc.Skip`. In its loop it also calls `dmc.Skip` for an idle step. `Advance` settles a waiting level mark by computing the sums afterwards, and `DmcLevelMeanTo` extends the sum to a cycle that the unit has not reached.

All four rest on a claim of equivalence. The comment in `Advance` says that nothing moves the level within the stretch, and `DmcLevelMeanTo` counts the cycles ahead at the held level. I believe these claims, but the present lines do nothing to confirm them while a tune plays. A wrong sum would not crash anything. It would give a slightly wrong mean level, which is hard to trace back to its cause.

The units already offer the slow path. `Dmc::Run` moves the DMC by at most one output clock at a time, and `FrameSequencer::Run` performs the count and any event itself. The unit structs and `ConsoleSound` have defaulted equality. So a check can run a copy the slow way and compare whole values, without listing fields that somebody would later forget to extend.

I make this a build option and not a runtime flag. A runtime flag would need a new member in `ConsoleSound`, which would take part in its equality and in every snapshot copy, and it would put a test on the hot path. A macro that feeds a `constexpr bool` costs nothing in an optimised normal build. The helper code is still compiled in every build, so it cannot rot unnoticed while the option is off.

The heart of it is `StepIdleDmc`, which takes a `Dmc` by value and runs it in steps of at most `UntilClock()`. That count is at least 1, so the loop always ends. It passes a reader that returns 0 instead of the caller's `read_byte`, because an idle DMC should fetch nothing. If it ever did fetch, its `fetches` count would differ from the skipped one, and the comparison would fail as it should.

`SkipIdleDmc` then takes the place of the two direct calls to `dmc.Skip`. With the option off it forwards to `Skip` at once. With the option on it steps a copy, skips the real DMC and compares the two. Having one helper for the fast path and the loop means that both uses are held to the same rule, including loop steps that cover many output clocks and end on a sequencer event.

For the sequencer, the fast path only adds to `count`. `CheckOnlyCounts` runs a copy over the same cycles, takes the cycles off its count again, and expects it to equal the sequencer that has not moved yet. It also expects the returned `FrameClocks` to be empty. An off-by-one in the test against `UntilNextEvent()` would show up here as clocks that the shortcut silently drops.

The mark in `Advance` needs a reference for the whole unit, because the shortcut moves everything first and fixes the sums later. I copy the unit after `level_mark_at` has been cleared, run the copy to the mark, call `MarkLevel`, and run it over the remainder. That is the same order the code uses for a playing sample just below. The copy sits in a `std::optional`, so a normal build leaves it empty and never copies the unit.

Take `now` at 100, a mark at 130, 50 cycles to advance and an idle DMC at level 64. Today the shortcut leaves `now` at 150, `cycles_since_mark` at 20 and `level_sum` at 1280. The new lines produce the same values. With the option on, the copy runs 30 cycles, marks, and runs 20 more, which also gives 1280 over 20 cycles. Had the shortcut multiplied by all 50 cycles, its sum would be 3200, and the program would stop.

For `DmcLevelMeanTo`, take a sum of 1000 over 20 cycles, level 20, and a target 20 cycles ahead. The present lines return 1400 divided by 40, which is 35, and the new lines return the same. I name the two integers `sum` and `span`, so that the check can compare them with the stepped copy before the division. Comparing integers avoids any question about how `LevelMean` rounds.

That last check runs only while the DMC is not playing. During a sample, the held level is only an estimate for cycles not yet reached, so a mismatch there would be expected and not a fault. The function's early return for a waiting mark, or for a target that is not ahead of `now`, stays in front of the new code, so `ahead` is still at least 1 and `span` is never 0.

Some edges deserve care. A mark exactly at the end of the stretch leaves 0 cycles for the second run of the copy, and both sides then hold a sum of 0. A stretch of 0 cycles leaves `StepIdleDmc` without a single step. The copy in `Advance` receives the caller's `read_byte`, but the branch is taken only when nothing is playing, so the reader should not be called an extra time.

On a mismatch I print one line to `stderr` and call `std::abort`. The line names the shortcut, the length of the stretch and the cycle it ends on, which is enough to replay a tune up to that point. I prefer this to `assert`, because release builds usually define `NDEBUG`, and a long tune is best checked at release speed. The option makes playback slower, most of all where a long idle stretch is stepped clock by clock, and that is why it stays off by default.

The existing tests should pass in a normal build, since every state change there is the same operation as before. The useful addition is to run the same suite once with the option defined. It should cover an idle stretch across several sequencer events, a mark in the middle and at the end of an idle stretch, and a mean projected ahead while idle. Each of those should finish without the message, with results equal to those of the normal build.

@@ -3,6 +3,9 @@
 #include "console/console_sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace chiptape {
 
@@ -53,6 +56,54 @@
   return true;
 }
 
+// Build with CHIPTAPE_CHECK_SOUND_SHORTCUTS defined to compare every shortcut through time below
+// with the slower path it stands in for. The checks are compiled either way and run only then.
+#ifdef CHIPTAPE_CHECK_SOUND_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Stops the program when a shortcut over the `cycles` that end on cycle `end` went wrong.
+void CheckShortcut(bool same, const char* shortcut, uint64_t cycles, uint64_t end) {
+  if (same) return;
+  std::fprintf(stderr, "console sound: shortcut '%s' is wrong over the %llu cycles to cycle %llu\n",
+               shortcut, static_cast<unsigned long long>(cycles),
+               static_cast<unsigned long long>(end));
+  std::abort();
+}
+
+// An idle DMC moved one output clock at a time, as Dmc::Skip claims to move it.
+Dmc StepIdleDmc(Dmc dmc, uint64_t cycles) {
+  // Nothing is fetched while idle; a fetch would show in the DMC's own count of them.
+  const auto no_memory = [](uint16_t) -> uint8_t { return 0; };
+  while (cycles > 0) {
+    const auto step = static_cast<uint32_t>(std::min<uint64_t>(cycles, dmc.UntilClock()));
+    dmc.Run(step, no_memory);
+    cycles -= step;
+  }
+  return dmc;
+}
+
+void SkipIdleDmc(Dmc& dmc, uint64_t cycles, uint64_t end) {
+  if (!kCheckShortcuts) {
+    dmc.Skip(cycles);
+    return;
+  }
+  const Dmc stepped = StepIdleDmc(dmc, cycles);
+  dmc.Skip(cycles);
+  CheckShortcut(dmc == stepped, "idle DMC", cycles, end);
+}
+
+// Short of its next event the sequencer must do nothing but count. Takes it as it is before the
+// cycles are added.
+void CheckOnlyCounts(const FrameSequencer& sequencer, uint32_t cycles, uint64_t end) {
+  FrameSequencer ran = sequencer;
+  const FrameClocks clocks = ran.Run(cycles);
+  ran.count -= cycles;
+  CheckShortcut(clocks == FrameClocks{} && ran == sequencer, "sequencer count", cycles, end);
+}
+
 }  // namespace
 
 bool ConsoleSound::Write(uint16_t address, uint8_t value, ByteReader read_byte) {
@@ -148,6 +199,14 @@
     const uint64_t mark = level_mark_at;
     level_mark_at = 0;
     if (!dmc.Playing()) {
+      // For the check, a copy takes the way of a playing sample: to the mark, then past it.
+      std::optional<ConsoleSound> split;
+      if (kCheckShortcuts) {
+        split = *this;
+        split->Run(mark - now, read_byte);
+        split->dmc.MarkLevel();
+        split->Run(now + cycles - mark, read_byte);
+      }
       // Nothing moves the level within the stretch: the sums from the mark
       // on are the level held over the cycles past it.
       Run(cycles, read_byte);
@@ -155,6 +214,7 @@
       // level 64 gives a sum of 1280.
       dmc.cycles_since_mark = now - mark;
       dmc.level_sum = uint64_t{dmc.level} * dmc.cycles_since_mark;
+      if (split) CheckShortcut(*split == *this, "idle level mark", cycles, now);
       return;
     }
     // A playing sample can change the level on the way, so the mark has to be placed between two
@@ -172,8 +232,9 @@
   // same as the loop's one step.
   if (cycles < sequencer.UntilNextEvent() && !dmc.Playing()) {
     now += cycles;
+    if (kCheckShortcuts) CheckOnlyCounts(sequencer, static_cast<uint32_t>(cycles), now);
     sequencer.count += static_cast<uint32_t>(cycles);
-    dmc.Skip(cycles);
+    SkipIdleDmc(dmc, cycles, now);
     return;
   }
   while (cycles > 0) {
@@ -189,7 +250,7 @@
     cycles -= step;
     Clock(sequencer.Run(step));
     if (idle) {
-      dmc.Skip(step);
+      SkipIdleDmc(dmc, step, now);
     } else {
       const uint32_t starts = dmc.starts;
       dmc.Run(step, read_byte);
@@ -212,10 +273,17 @@
   // While a mark still waits its stretch has no cycles, so the held level stands in for the mean.
   if (level_mark_at > now || at <= now) return level_mark_at > now ? dmc.level : dmc.LevelMean();
   const uint64_t ahead = at - now;
+  const uint64_t sum = dmc.level_sum + uint64_t{dmc.level} * ahead;
+  const uint64_t span = dmc.cycles_since_mark + ahead;
+  // Only an idle DMC is sure to hold its level; for a playing one the mean is an estimate.
+  if (kCheckShortcuts && !dmc.Playing()) {
+    const Dmc reached = StepIdleDmc(dmc, ahead);
+    CheckShortcut(reached.level_sum == sum && reached.cycles_since_mark == span,
+                  "level mean ahead", ahead, at);
+  }
   // A sum of 1000 over 20 cycles, extended by 20 at level 20, gives 1400 / 40 = 35. `ahead` is at
   // least 1 here, so the divisor is never 0.
-  return static_cast<double>(dmc.level_sum + uint64_t{dmc.level} * ahead) /
-         static_cast<double>(dmc.cycles_since_mark + ahead);
+  return static_cast<double>(sum) / static_cast<double>(span);
 }
 
 void ConsoleSound::Clock(FrameClocks clocks) {
